The options dialog tests spell out the same steps again and again. Looping over the four data types to check the reload flags recurs in several tests, and so does building a dialog, filling one field, pressing OK and reading the flags back. This hides the one thing that differs between cases, and a failed flag check reports a single index instead of the whole picture. State the shared steps once, so that a case reads as its settings, its edit and the expected reload. Keep what is checked today as strict as it is, and keep failures pointing at the test that made them.

The loop over t from 0 to 3 around dialog->IsChanged(t) stands six times in the lines I am going to touch. It appears with EXPECT_FALSE after an unchanged round trip, with EXPECT_TRUE after a changed login field, and once with EXPECT_EQ against c.reload. The statement behind all six is the same: the four flags agree, and they are either all raised or all down. That statement deserves one spelling.

The second repetition is larger. The loop over the cases, the ACT! login part after it and the inner loop over c.input all construct a dialog over fresh settings, call RunDialog, make one edit, click OK and then walk the flags. Only the factory function, the starting settings, the edit and the expected flags differ. A reader has to compare three nearly equal blocks to find that out, and a new case in the same style would probably copy the block once more.

For the flags I want a function that returns them as a value, not one that does the expecting itself. A helper with EXPECT_FALSE inside would report its own line on failure, and every caller would then need a SCOPED_TRACE to be found again. If ReloadFlags returns a std::vector<bool> and the test compares it with AllTypes(false) or AllTypes(true), the EXPECT_EQ stays in the test and so does the reported line. A vector also needs no further include, because the Case table already uses std::vector.

The strength of the check does not change. ReloadFlags asks IsChanged for the indexes 0 to 3, and AllTypes gives four equal values, so the comparison holds exactly when the four single expectations held. What changes is the failure output. Suppose typing "Sam" into edtUserName raised every flag except the one at index 2. The present loop reports one failure that carries the number 2, and the reader infers the rest. The new comparison reports one failure that prints both vectors, true, true, false, true against four times true. If all four flags were wrong, the present loop would produce four failures where the new line produces one.

For the whole run, FlagsAfter takes the factory, the settings and the edit. The factories already have the type TfmOption* (*)(Settings&), which is how c.make is called today, so LnactOptions and PdactOptions can be passed directly. The settings come in by reference and stay with the caller. That matters because the dialogs write straight into them, and the login case still reads s.ACTUserName afterwards and expects "Sam". The dialog itself lives only inside FlagsAfter, which is safe because the flags are copied out before it is destroyed.

The OK click inside FlagsAfter needs some care. The tests call Click(o.btnOK), and Click probably belongs to the fixture or its support header, so I do not want a free function to depend on it. QTest::mouseClick with the left button is already used directly on o.pnlNewColor, and it is the same user action on btnOK. RunDialog remains the only way into the modal loop, so the callback still ends the dialog by itself.

The remaining noise is the lambda that looks up an Edit and sets its text. It occurs in three rows of the case table, in the login part and in the loop over c.input. EnterText takes the field name and the text and returns such an edit. It captures both pointers by value, and the callers pass either string literals or names from the case tables, so nothing dangles. With it, the row for the password shrinks from two lines to one. The row for the Domino server reads as EnterText("edtServerName", "P2") with true beside it.

I leave some runs written out on purpose. The round-trip tests look at controls, change tabs and grab pictures between the fill and the OK click, so pushing them through FlagsAfter would only move a long lambda somewhere else. They also need the dialog or the modal result afterwards. For them only the flag loop changes, to ReloadFlags(*dialog). In the nested-tabs test dialog is a raw pointer owned by owner, and the same expression works there.

The isolation between cases has to survive. Settings s is still declared inside each loop body, and FlagsAfter makes a new dialog on every call, so the comment that neither an edit nor a raised flag carries over stays true. SCOPED_TRACE with c.what and with name also stays, so a failing row still names itself. One comment speaks of the four indexes being the data types, and it has to change because the index is no longer written at that place.

These are tests, so there is no separate test to write for the helpers. What must hold is that each case keeps its present expectation: the rows up to the conflict rule still expect no reload, the three connection fields still expect all four flags, and the two login loops still expect true everywhere. A flag that disagrees with its neighbours still fails, because a vector with mixed values equals neither AllTypes(true) nor AllTypes(false).

@@ -58,6 +58,33 @@
     s.Opp = 1;
     s.ConfAction = 2;
     return s;
+}
+
+// The reload flags of a dialog, one per data type in the index order of IsChanged. They are
+// compared as one value, so a failed check keeps the line of its test and prints all four.
+std::vector<bool> ReloadFlags(const TfmOption& dialog) {
+    std::vector<bool> flags;
+    for (int t = 0; t < 4; ++t) flags.push_back(dialog.IsChanged(t));
+    return flags;
+}
+
+// What ReloadFlags gives when the four data types agree.
+std::vector<bool> AllTypes(bool reload) { return std::vector<bool>(4, reload); }
+
+// An edit for FlagsAfter: puts the text into the named field.
+std::function<void(TfmOption&)> EnterText(const char* name, const char* text) {
+    return [name, text](TfmOption& o) { qb::test::Control<Edit>(&o, name)->SetText(text); };
+}
+
+// One whole run of a new dialog over the caller's settings: the edit, then OK. Gives the reload
+// flags; the dialog is gone afterwards, and the settings hold what OK stored.
+std::vector<bool> FlagsAfter(TfmOption* (*make)(Settings&), Settings& s, const std::function<void(TfmOption&)>& edit) {
+    std::unique_ptr<TfmOption> dialog(make(s));
+    RunDialog(dialog.get(), [&](TfmOption& o) {
+        edit(o);
+        QTest::mouseClick(o.btnOK, Qt::LeftButton);
+    });
+    return ReloadFlags(*dialog);
 }
 
 TEST_F(SetupDialogs, OptionsTabWithoutInputShowsItsValuesAndGivesThemBackUnchanged) {
@@ -100,9 +127,9 @@
         Click(o.btnOK);
     });
     EXPECT_EQ(result, mrOk);
-    // The four indexes are the data types. The default path written by the fill does not count as
+    // There is one flag per data type. The default path written by the fill does not count as
     // a change of connection, so no type is loaded again.
-    for (int t = 0; t < 4; ++t) EXPECT_FALSE(dialog->IsChanged(t)) << t;
+    EXPECT_EQ(ReloadFlags(*dialog), AllTypes(false));
     // The default address book was written into the empty setting by the
     // fill (Notes itself is not installed here).
     std::strcpy(before.LNAddrName, m_dir.File("Local/Lotus/Notes/Data/names.nsf").c_str());
@@ -129,35 +156,24 @@
              QTest::mouseClick(o.pnlNewColor, Qt::LeftButton);
          }, false},
         {"the conflict rule", [](TfmOption& o) { qb::test::Control<RadioButton>(&o, "rbtnRemind")->click(); }, false},
-        {"the Notes user", [](TfmOption& o) { qb::test::Control<Edit>(&o, "edtUserName")->SetText("Sam"); }, true},
-        {"the Domino server", [](TfmOption& o) { qb::test::Control<Edit>(&o, "edtServerName")->SetText("P2"); }, true},
-        {"the Notes password", [](TfmOption& o) { qb::test::Control<Edit>(&o, "edtLNPassword")->SetText("x"); },
-         true},
+        {"the Notes user", EnterText("edtUserName", "Sam"), true},
+        {"the Domino server", EnterText("edtServerName", "P2"), true},
+        {"the Notes password", EnterText("edtLNPassword", "x"), true},
     };
     // Every case gets new settings and a new dialog, so neither an edit nor a raised flag can
     // carry over into the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s = Stored();
-        std::unique_ptr<TfmOption> dialog(wiztest::LnactOptions(s));
-        RunDialog(dialog.get(), [&](TfmOption& o) {
-            c.edit(o);
-            Click(o.btnOK);
-        });
         // All four flags are expected to agree, since the Notes connection serves every data type:
         // "Sam" as user raises four flags, a new colour or conflict rule raises none.
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(dialog->IsChanged(t), c.reload) << t;
+        EXPECT_EQ(FlagsAfter(&wiztest::LnactOptions, s, c.edit), AllTypes(c.reload));
     }
     // The ACT! login of a dialog where it takes input.
     Settings s = Stored();
     // In the Notes and ACT! dialog the login is greyed and cannot be edited, so this half uses the
     // Palm Desktop and ACT! dialog. Its user field is named edtUser, not edtACTUser.
-    std::unique_ptr<TfmOption> dialog(wiztest::PdactOptions(s));
-    RunDialog(dialog.get(), [&](TfmOption& o) {
-        qb::test::Control<Edit>(&o, "edtUser")->SetText("Sam");
-        Click(o.btnOK);
-    });
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(dialog->IsChanged(t)) << t;
+    EXPECT_EQ(FlagsAfter(&wiztest::PdactOptions, s, EnterText("edtUser", "Sam")), AllTypes(true));
     EXPECT_STREQ(s.ACTUserName, "Sam");
 }
 
@@ -264,7 +280,7 @@
     EXPECT_EQ(std::memcmp(s.UseFile, before.UseFile, sizeof s.UseFile), 0);
     EXPECT_STREQ(s.FileName[0], before.FileName[0]);
     EXPECT_EQ(s.AddrSwapName, 1);
-    for (int t = 0; t < 4; ++t) EXPECT_FALSE(dialog->IsChanged(t)) << t;
+    EXPECT_EQ(ReloadFlags(*dialog), AllTypes(false));
 }
 
 TEST_F(SetupDialogs, EachOptionsDialogReloadsNothingWithoutAChangeAndEverythingForAnotherConnection) {
@@ -319,7 +335,7 @@
                 }
                 Click(o.btnOK);
             });
-            for (int t = 0; t < 4; ++t) EXPECT_FALSE(dialog->IsChanged(t)) << t;
+            EXPECT_EQ(ReloadFlags(*dialog), AllTypes(false));
             EXPECT_TRUE(s == before);
         }
         // One field is edited per dialog, which proves that each of them is enough by itself to
@@ -327,12 +343,7 @@
         for (const char* name : c.input) {
             SCOPED_TRACE(name);
             Settings s = stored();
-            std::unique_ptr<TfmOption> dialog(c.make(s));
-            RunDialog(dialog.get(), [&](TfmOption& o) {
-                qb::test::Control<Edit>(&o, name)->SetText("changed");
-                Click(o.btnOK);
-            });
-            for (int t = 0; t < 4; ++t) EXPECT_TRUE(dialog->IsChanged(t)) << t;
+            EXPECT_EQ(FlagsAfter(c.make, s, EnterText(name, "changed")), AllTypes(true));
         }
     }
 }
